The tests of the floating-point WAV writer leave three of its promises unchecked. It should be pinned that an ordinary file reserves the "JUNK" chunk right after the form type, with enough room to become "ds64" later. A file just below 4 GiB should be shown to stay plain RIFF with correct sizes, because today the large-file test covers only the far side of that limit. A null channel should be shown to come out as silence next to a channel that has samples. The existing checks must stay as strict as they are, and the writer itself must not change.

FloatWavWriter makes several promises in its header comment, and the tests cover them unevenly. FloatWavHeader looks at the finished file of a small render, and BecomesRf64PastFourGibibytes takes the writer past the size a RIFF header can state. Between these two lie the reserved chunk in a small file, the sizes of a large file that is still RIFF, and the null channel that must be written as silence. I want to pin those three promises in this file, because the float WAV header is already tested here.

The reserved chunk comes first. The writer can only become RF64 late if it left room for the "ds64" chunk at the start, and it does this with a "JUNK" chunk after the form type. The RF64 test sees "ds64" at offset 12 of the finished large header, which shows the end result. In the small-file test, the lines around the RIFF size check compare formType and the size at offset 4, then move straight on to "fmt ". They do not ask what stands between the two.

The size of that chunk follows from the writer's own constant. headerSize is 12 + (8 + 28) + (8 + 18) + (8 + 4) + 8, so the first chunk has an 8-byte header and a body of 28 bytes. Its identifier is at offset 12 and its length at offset 16. Checking for "JUNK" and 28 there pins the reservation in both the mono and the stereo case, since the test is parameterised by channel count. I put the check right after the RIFF size, because it follows the order of the bytes in the file.

The second gap is the near side of the 4 GiB limit. The present test writes 1024 full blocks of 1 << 20 frames and a final one of 12345, which is 1073754169 mono frames, or 4295016676 bytes of samples. That is above 4294967296, so the header has to be RF64. A writer that switched to RF64 far too early, for example at 2 GiB, would still satisfy this test. So would one that mangled RIFF sizes above 2 GiB through signed arithmetic.

I therefore want a second large case with 2^30 - 2^20 frames. That is 1072693248 frames and 4290772992 bytes of samples, which is 4 MiB short of 2^32. The header adds 94 bytes, and the RIFF size leaves out the first 8 of the file, so the size at offset 4 must be 4290773078. The data size must be 4290772992. Both numbers need the top bit of a 32-bit field, which is why this case says more than a small file can.

I do not put the case on the exact last frame that still fits. The header comment says that a file outgrowing 4 GiB becomes RF64, but it does not say whether the writer leaves itself a small margin. A test at the last possible byte could fail over a choice that nobody promised. A distance of 4 MiB is far more than any sensible margin, and it is still small against the whole size.

Both large cases need the same loop, which feeds silence in blocks until the requested number of frames is reached. Copying it would give two places to keep in step, so I move it into a helper, writeSilence, which takes the writer and the frame count. I pass the writer in instead of building it inside the helper, because the header is only completed when the writer is destroyed. The scope that ends the writer then stays visible in each test, directly before the header is examined.

The loop currently uses ASSERT_TRUE on every write, so a failing write ends the test at once. A helper returning void can keep that assertion, but a fatal failure in it only leaves the helper. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, which the tests here already use around their writing helpers. With that, the RF64 test stops at a failed write just as it does now, and it writes the same blocks in the same order.

For the near-side case I read the header fields directly instead of going through the framework's reader. The data size is the last field of the header, at headerSize - 4, which is offset 90. I also check for "RIFF" at offset 0 and "JUNK" at offset 12. Together these four checks describe a file that has neither switched form nor lost a size. The RF64 test keeps the reader, since there the question is whether the sizes in "ds64" are understood by something other than our own code.

The third gap is the null channel. The declaration of write says that the pointers point to floats and that a null channel is written as silence. The writer also has an interleaved buffer with a recorded capacity, so it probably keeps that buffer from one block to the next. The mistake worth catching is a null channel that is merely skipped, which would let samples of an earlier block through. A test whose very first block has a null channel might see zeros by luck.

So the test writes two blocks. The first holds 600 stereo frames with signal in both channels, and the second holds 400 frames with a null left channel and the right channel continuing from frame 600. The second block is smaller, so a kept buffer has no reason to be replaced. The expected result is the signal itself with 400 frames of the left channel cleared from frame 600. If stale samples leaked, the left channel would differ there, and if the null shifted the interleaving, the right channel would differ too.

To compare, I need the samples as the file stores them. I add readFloatSamples, which takes the data chunk found by readRiffChunks and separates the channels into an AudioBuffer. It turns the little-endian words from readInt into floats with floatFromBits from the shared checks. For stereo, frame 600 of the right channel is word 1201 and therefore starts at byte 4804 of the chunk. If there is no data chunk, the result is an empty buffer, and maxDifference gives infinity for different shapes, so the test fails instead of passing on nothing.

The alternative was to write the null-channel file to disk and read it with readAudio. That would need a folder for a test that otherwise only exercises the writer, and it would place a second decoder between the bytes and the comparison. A MemoryOutputStream over a MemoryBlock can seek back, which the writer requires of its stream, and the whole file is there once the writer is gone. The difference should be exactly zero, because 32-bit floats are stored without any conversion.

The cost is mainly the second large case. It passes almost another 4 GiB of zeros through the writer, in 1023 blocks, but HeaderKeepingStream stores only the header, so neither disk nor memory use grows with it. That seems acceptable for the only case that exercises RIFF sizes near their limit. The comment at the top of the file speaks only of the header of the floating-point files, so it has to mention their samples as well. The expectations follow from the writer's declaration and its comment, and they ask for no change to the writer.

@@ -1,5 +1,5 @@
 /*  The file types quilma-render reads and writes: WAV, AIFF and FLAC in, the type the output's
-    name asks for out, and the header of its floating-point WAV files.
+    name asks for out, and the header and samples of its floating-point WAV files.
 */
 
 #include "RenderTestHelpers.h"
@@ -204,6 +204,30 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
 
+/** The samples in the data chunk of a 32-bit float WAV file; an empty buffer if it has none. */
+juce::AudioBuffer<float> readFloatSamples (const juce::MemoryBlock& data, int numChannels)
+{
+    std::string formType;
+    const auto chunks = readRiffChunks (data, formType);
+    const auto found = chunks.find ("data");
+
+    if (found == chunks.end())
+        return {};
+
+    const auto& samples = found->second;
+    const int numFrames = static_cast<int> (samples.getSize() / 4) / numChannels;
+    juce::AudioBuffer<float> audio (numChannels, numFrames);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto offset = static_cast<size_t> (frame * numChannels + channel) * 4;
+            audio.setSample (channel, frame, quilma_test::floatFromBits (readInt (samples, offset)));
+        }
+
+    return audio;
+}
+
 class FloatWavHeader : public RendererTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -228,6 +252,10 @@
     EXPECT_EQ (formType, "RIFF/WAVE");
     // The RIFF size counts everything after the first 8 bytes.
     EXPECT_EQ (readInt (data, 4), data.getSize() - 8);
+    // The first chunk keeps the place of ds64, whose body takes 28 bytes, should the file outgrow
+    // RIFF.
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + 12, "JUNK", 4), 0);
+    EXPECT_EQ (readInt (data, 16), 28u);
 
     ASSERT_EQ (chunks.count ("fmt "), 1u);
     const auto& format = chunks.at ("fmt ");
@@ -308,6 +336,23 @@
     juce::int64 position = 0;
 };
 
+/** Writes this many frames of silence to a mono writer, in blocks of 1 << 20 frames. Call it in
+    ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+*/
+void writeSilence (FloatWavWriter& writer, juce::int64 numFrames)
+{
+    constexpr int blockSize = 1 << 20;
+    juce::AudioBuffer<float> block (1, blockSize);
+    block.clear();
+
+    for (juce::int64 written = 0; written < numFrames;)
+    {
+        const auto count = static_cast<int> (std::min<juce::int64> (blockSize, numFrames - written));
+        ASSERT_TRUE (writer.writeFromAudioSampleBuffer (block, 0, count));
+        written += count;
+    }
+}
+
 // Past 4 GiB of samples the RIFF sizes overflow; the file must turn into RF64, whose sizes the
 // framework's reader takes from the ds64 chunk.
 TEST (FloatWavWriter, BecomesRf64PastFourGibibytes)
@@ -321,16 +366,7 @@
         FloatWavWriter writer (new HeaderKeepingStream (header), 48000.0, 1);
 
         // With 1 << 20 frames per block, that is 1024 full blocks and a final one of 12345.
-        constexpr int blockSize = 1 << 20;
-        juce::AudioBuffer<float> block (1, blockSize);
-        block.clear();
-
-        for (juce::int64 written = 0; written < numFrames;)
-        {
-            const auto count = static_cast<int> (std::min<juce::int64> (blockSize, numFrames - written));
-            ASSERT_TRUE (writer.writeFromAudioSampleBuffer (block, 0, count));
-            written += count;
-        }
+        ASSERT_NO_FATAL_FAILURE (writeSilence (writer, numFrames));
     }
 
     EXPECT_EQ (std::memcmp (header.getData(), "RF64", 4), 0);
@@ -345,4 +381,44 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_TRUE (reader->usesFloatingPointData);
 }
+
+// Just below 4 GiB the sizes still fit a RIFF header, though they need all of its 32 bits.
+TEST (FloatWavWriter, StaysRiffJustBelowFourGibibytes)
+{
+    // 2^30 - 2^20 frames of 4-byte samples end 4 MiB short of 2^32 bytes, ample room for the header.
+    const juce::int64 numFrames = (juce::int64 { 1 } << 30) - (1 << 20);
+    const auto sampleBytes = static_cast<juce::uint32> (numFrames * 4);
+    juce::MemoryBlock header;
+
+    {
+        FloatWavWriter writer (new HeaderKeepingStream (header), 48000.0, 1);
+        ASSERT_NO_FATAL_FAILURE (writeSilence (writer, numFrames));
+    }
+
+    EXPECT_EQ (std::memcmp (header.getData(), "RIFF", 4), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (header.getData()) + 12, "JUNK", 4), 0);
+    EXPECT_EQ (readInt (header, 4), sampleBytes + static_cast<juce::uint32> (FloatWavWriter::headerSize - 8));
+    // The size of the data chunk is the last field of the header.
+    EXPECT_EQ (readInt (header, FloatWavWriter::headerSize - 4), sampleBytes);
+}
+
+// The null channel comes in the second, smaller block, so samples left over from the first one
+// would show.
+TEST (FloatWavWriter, WritesANullChannelAsSilence)
+{
+    auto signal = makeTestSignal (2, 1000, 48000.0);
+    juce::MemoryBlock data;
+
+    {
+        FloatWavWriter writer (new juce::MemoryOutputStream (data, false), 48000.0, 2);
+        ASSERT_TRUE (writer.writeFromAudioSampleBuffer (signal, 0, 600));
+
+        // The interface takes int pointers, but a floating-point writer reads floats behind them.
+        const float* channels[] = { nullptr, signal.getReadPointer (1, 600) };
+        ASSERT_TRUE (writer.write (reinterpret_cast<const int**> (channels), 400));
+    }
+
+    signal.clear (0, 600, 400);
+    EXPECT_EQ (maxDifference (readFloatSamples (data, 2), signal), 0.0f);
+}
 } // namespace
